The harmonica mark rows are hard to work on safely. Their placement is four numbered positions and a signed direction, and the note height, the note box and the point-to-pitch lookup each unpack them and must remember which number means what. Upward and downward rows are calculated by separate formulas, with a later correction for variant four, and the choice between device and layout units is repeated value by value. We want the area measurements and the row placement each worked out in one place, with readable names. All heights, boxes, pitches and directions must stay exactly as they are today.

The starting point is HarmonicaRowPositions. It does three jobs in one body: it picks device or layout values one at a time, it decides whether the rows go up or down, and it computes four positions q0 to q3. The result leaves through four int16_t pointers plus a return value of -1 or 1. Nothing in the names says that the first position is an edge of the area, the next two are rows and the last is the outermost position.

The cost shows at the three places in this file that consume the result. ObjetYIn declares p0 to p3 and uses p1, p2 and p3. GetHarmonicaObjetBox declares all four and uses p0 and p3. HarmonicaPointToPitch uses p0, p1 and p2. Each of them needs a comment or a careful look at the formulas to recover the meaning, and the direction is tested as r == 1 in one line and r == -1 in others.

The row choice argument has the same weakness. ObjetYIn passes a bare 0, HarmonicaPointToPitch passes a bare -1, and the box passes the row bit. The file already has kSecondRow as 0 and kFirstRow as 1, which are exactly the values the choice expects, because nonzero selects p1 and 0 selects p2. Only the "no choice" case lacks a name, so I add kNoRowChoice for it and keep the test as rowChoice >= 0, so that any negative value from outside still means no choice.

I split the work into two steps. MeasureArea answers the top, height, spacing, mark offset and whether the area ends below the bottom line, all in one unit system. PlaceRows takes those measures and answers a RowGeometry with the fields up, edge, first, second and outer. The unit decision then happens in a single branch, so device and layout values cannot be mixed inside the placement.

I could have kept the four pointers and merely renamed the locals, but every consumer would still declare variables it does not need and interpret the sign by itself. Changing the signature of HarmonicaRowPositions is not an option either, because the tests call it with its present arguments and check the direction it returns. It therefore stays as a thin function that copies the named fields to p0 to p3 and turns up into -1 or 1.

The two direction branches turn out to be the same calculation with a signed step. Going down, q1 is q0 + s, q2 is one more s when the notation is nonzero, and q3 is q2 + s + mark. Going up, q1 is q0 itself, q2 is one s less when the notation is nonzero, and q3 is q2 - s - mark. The only real difference is that upward rows start on the edge instead of one spacing away from it.

Variant four removes precisely that difference. Its correction subtracts s from q1, q2 and q3 when the rows go up, which puts the first row one spacing from the edge, as it is in the downward case. So I can write first as the edge when the rows go up outside variant four, and as edge + step otherwise. The correction block disappears, and second and outer follow from first without a special case.

Take an area from 100 to 250 with a spacing of 50, a nonzero notation and no mark offset. Going up, the present branch gives 250, 250, 200 and 150. In the new form, step is -50, edge and first are 250, second is 200 and outer is 150. In variant four without a row choice, the present correction turns this into 250, 200, 150 and 100, and the new form gives the same: first is 200, second 150 and outer 100.

Going down with the same area, both forms give 100, 150, 200 and 250. With notation 0, second equals first at 150 and outer is 200, which matches the present separate expression q1 + s. A mark offset that measures 3 units moves outer away from the edge in both directions: 253 going down with the nonzero notation and 147 going up outside variant four. That is why the mark has to take the sign of the direction along with the step.

The narrowing to 16 bits needs care. Today the arithmetic is done in 32 bits, and To16 is applied once at the end to each position, so the in-file consumers see narrowed values. RowGeometry keeps int16_t fields and PlaceRows narrows at its end, so a very large topLayout gives the same wrapped positions as before. The fallback of 72.0f for a staff without a score also moves along unchanged into the layout branch of MeasureArea.

ObjetYIn has one subtle case that must survive. It passes a choice of 0 whatever the row bit of the note is, so in variant four the device height of a note is always that of the second row. I pass kSecondRow there, which makes this explicit without altering it. For objects that are not placed by row, the base height becomes the top from MeasureArea, which is the same sum of staff top and area offset that the two casts compute now. The line spacing of the staff is still added afterwards.

In GetHarmonicaObjetBox I only replace the positions and the direction test. The box combines layout positions with f->spacingDevice, which looks odd, but changing the unit would change the boxes, and that is not wanted here. For level 1 going down with the outer position at 100, a spacing of 12 and m2 of 2, the box still runs from 102 to 114. GetHarmonicaArea takes its top and height from MeasureArea, still narrows the top with To16, and still depends on the stored height.

HarmonicaPointToPitch keeps its band test, now written with names: the first row begins at second when the rows go up and at edge when they go down, and it ends before first. In the example area outside variant four that is 200 to 250 going up and 100 to 150 going down. The lower bound is inclusive and the upper bound exclusive, as they are today.

Because the results must not move, the useful tests are those that fix numbers. They should cover both directions in both unit systems, notation 0 against a nonzero one, and variant four with a choice of 0, 1 and -1, each with and without a mark offset. The combination most worth pinning is variant four going up with a mark offset, since the former correction and the sign of the mark meet there. A staff without a family should still give four zeros and direction 1, because that early return stays ahead of the placement.

@@ -22,6 +22,8 @@
 constexpr uint8_t kRowBit = 0x01;
 constexpr int kSecondRow = 0;
 constexpr int kFirstRow = 1;
+// The row choice that keeps the outermost position as computed; any negative value does.
+constexpr int32_t kNoRowChoice = -1;
 
 // Accepts a null staff, so callers need only test the family.
 FamilyRecord* Family(Portee staff) { return staff ? GetPorteeFamilyHandlers(staff) : nullptr; }
@@ -39,6 +41,64 @@
 
 int32_t HoleOf(const PorteeObjet& o) { return o.display[objet_display::kFret]; }
 int32_t StringByte(const PorteeObjet& o) { return o.display[objet_display::kString]; }
+
+// The area beside the staff in one unit system: device units at the drawing zoom, or layout units
+// at the score's resolution.
+struct AreaMeasures {
+  int32_t top;
+  int32_t height;   // the stored one
+  int32_t spacing;  // whole units
+  int32_t mark;     // the mark offset
+  bool belowStaff;  // the area ends below the staff's bottom line
+};
+
+AreaMeasures MeasureArea(Portee staff, const FamilyRecord& f, bool device) {
+  const PorteeMetrics& m = (*staff)->metrics;
+  if (device) {
+    return {.top = m.top + f.areaOffsetDevice,
+            .height = f.linesHeightDevice,
+            .spacing = TruncToInt32(f.spacingDevice),
+            .mark = MarkLength(f.markOffset, static_cast<float>(gDrawingZoom)),
+            .belowStaff = m.bottomLine.device < f.areaOffsetDevice + f.linesHeightDevice};
+  }
+  Partition score = (*staff)->score;
+  const float dpi = score ? (*score)->hResolution : 72.0f;
+  return {.top = m.topLayout + f.areaOffsetLayout,
+          .height = f.linesHeightLayout,
+          .spacing = TruncToInt32(f.spacingLayout),
+          .mark = MarkLength(f.markOffset, dpi),
+          .belowStaff = m.bottomLine.layout < f.areaOffsetLayout + f.linesHeightLayout};
+}
+
+// Where the mark rows stand, in the units they were asked for.
+struct RowGeometry {
+  bool up;         // the rows go up from the area's lower edge, else down from its upper edge
+  int16_t edge;    // the edge they start from
+  int16_t first;
+  int16_t second;  // equals first in notation 0, which has one row less
+  int16_t outer;   // the outermost position, or the chosen row in variant four
+};
+
+// In variant four a row choice of 0 or more makes `outer` the position of that row: the first for
+// nonzero, the second for 0. The other variants ignore the choice.
+RowGeometry PlaceRows(Portee staff, const FamilyRecord& f, bool device, int32_t rowChoice) {
+  const AreaMeasures area = MeasureArea(staff, f, device);
+  const HarmonicaSettings& h = f.harmonica;
+  const bool variantFour = h.variant == kVariantFour;
+  // Rows run away from the staff: down when the area ends below the bottom line, up otherwise.
+  // `inverted` swaps the two.
+  const bool up = area.belowStaff == (h.inverted != 0);
+  const int32_t step = up ? -area.spacing : area.spacing;
+  const int32_t edge = up ? area.top + area.height : area.top;
+  // For an area from 100 to 250, a spacing of 50, a nonzero notation and no mark offset, edge to
+  // outer are 100, 150, 200, 250 going down and 250, 250, 200, 150 going up. Only variant four
+  // keeps the first row a spacing from the edge going up as well: 250, 200, 150, 100.
+  const int32_t first = up && !variantFour ? edge : edge + step;
+  const int32_t second = h.notation != 0 ? first + step : first;
+  int32_t outer = second + step + (up ? -area.mark : area.mark);
+  if (variantFour && rowChoice >= 0) outer = rowChoice != 0 ? first : second;
+  return {.up = up, .edge = To16(edge), .first = To16(first), .second = To16(second), .outer = To16(outer)};
+}
 
 // The object's height: the mark row of a note, one spacing into the area
 // for anything else.
@@ -50,15 +110,13 @@
   // Notations 0 to 2 place notes by mark row. A note under any other value falls through to the
   // rule for rests.
   if (object->pitch >= 0 && kind >= 0 && kind <= kRowsNotation) {
-    int16_t p0, p1, p2, p3;
-    HarmonicaRowPositions(device, staff, 0, &p0, &p1, &p2, &p3);
+    const RowGeometry rows = PlaceRows(staff, *f, device, kSecondRow);
     // On the device, and in the layout for every notation but the rows one, a note takes the
-    // outermost position p3. With rows, an odd string byte gives p1 and an even one p2.
-    if (device || kind != kRowsNotation) return p3;
-    return (StringByte(*object) & kRowBit) ? p1 : p2;
-  }
-  const float base = device ? static_cast<float>(m.top + f->areaOffsetDevice)
-                            : static_cast<float>(m.topLayout + f->areaOffsetLayout);
+    // outer position. With rows, an odd string byte gives the first row and an even one the second.
+    if (device || kind != kRowsNotation) return rows.outer;
+    return (StringByte(*object) & kRowBit) ? rows.first : rows.second;
+  }
+  const float base = static_cast<float>(MeasureArea(staff, *f, device).top);
   return TruncToInt32(base + (device ? m.lineSpacing : m.lineSpacingLayout));
 }
 
@@ -124,9 +182,10 @@
   const PorteeMetrics& m = (*staff)->metrics;
   box[0] = m.frame[0];
   box[1] = m.frame[1];
-  box[2] = To16(m.topLayout + f->areaOffsetLayout);
+  const AreaMeasures area = MeasureArea(staff, *f, false);
+  box[2] = To16(area.top);
   // The bottom rests on the stored height, so ComputeHarmonicaMetrics has to run first.
-  box[3] = box[2] + f->linesHeightLayout;
+  box[3] = box[2] + area.height;
 }
 
 int HarmonicaRowPositions(bool device, Portee staff, int32_t rowSelect, int16_t* p0, int16_t* p1, int16_t* p2,
@@ -135,51 +194,12 @@
   const FamilyRecord* f = Family(staff);
   // Without a family all four positions are 0 and the direction is given as downward.
   if (!f) return 1;
-  const PorteeMetrics& m = (*staff)->metrics;
-  const HarmonicaSettings& h = f->harmonica;
-  const int32_t s = TruncToInt32(device ? f->spacingDevice : f->spacingLayout);
-  const int32_t a = device ? f->areaOffsetDevice : f->areaOffsetLayout;
-  const int32_t l = device ? f->linesHeightDevice : f->linesHeightLayout;
-  const int32_t t = device ? m.top : m.topLayout;
-  const int32_t bottomLine = device ? m.bottomLine.device : m.bottomLine.layout;
-  Partition score = (*staff)->score;
-  const float dpi = device ? static_cast<float>(gDrawingZoom) : (score ? (*score)->hResolution : 72.0f);
-  const int32_t mark = MarkLength(f->markOffset, dpi);
-  // Rows run away from the staff: down when the area ends below the bottom line, up otherwise.
-  // `inverted` swaps the two.
-  const bool up = (bottomLine < a + l) == (h.inverted != 0);
-  int32_t q0, q1, q2, q3;
-  if (up) {
-    // Going up starts from the area's lower edge. With the edge at 250, a spacing of 50, a nonzero
-    // notation and no mark offset, the positions are 250, 250, 200 and 150.
-    q0 = q1 = t + a + l;
-    q2 = h.notation != 0 ? q1 - s : q1;
-    q3 = q2 - s - mark;
-  } else {
-    // Going down starts from the upper edge. With that edge at 100 and the same settings, they are
-    // 100, 150, 200 and 250. Notation 0 has one row less, so p2 equals p1 and p3 is 200.
-    q0 = t + a;
-    q1 = q0 + s;
-    q2 = h.notation != 0 ? q1 + s : q1;
-    q3 = (h.notation != 0 ? q1 + 2 * s : q1 + s) + mark;
-  }
-  if (h.variant == kVariantFour) {
-    // Going up, this variant shifts all but p0 by one more spacing, which turns 250, 200, 150 into
-    // 200, 150, 100.
-    if (up) {
-      q1 -= s;
-      q2 -= s;
-      q3 -= s;
-    }
-    // A row choice of 0 or more makes p3 the position of that row: p1 for nonzero, p2 for 0.
-    // Callers pass -1 to keep p3 as computed.
-    if (rowSelect >= 0) q3 = rowSelect != 0 ? q1 : q2;
-  }
-  *p0 = To16(q0);
-  *p1 = To16(q1);
-  *p2 = To16(q2);
-  *p3 = To16(q3);
-  return up ? -1 : 1;
+  const RowGeometry rows = PlaceRows(staff, *f, device, rowSelect);
+  *p0 = rows.edge;
+  *p1 = rows.first;
+  *p2 = rows.second;
+  *p3 = rows.outer;
+  return rows.up ? -1 : 1;
 }
 
 int32_t GetHarmonicaObjetY(Portee staff, int32_t, int32_t, PorteeObjet* object, uint8_t* display) {
@@ -213,31 +233,31 @@
     return 1;
   }
   const int32_t rowBit = StringByte(object) & kRowBit;
-  int16_t p0, p1, p2, p3;
-  const int r = HarmonicaRowPositions(false, staff, rowBit, &p0, &p1, &p2, &p3);
-  // The upper four bits of the string byte are the level, counted outward from p3; 0 means the box
-  // spans the rows instead.
+  const RowGeometry rows = PlaceRows(staff, *f, false, rowBit);
+  // The upper four bits of the string byte are the level, counted away from the outer position; 0
+  // means the box spans the rows instead.
   const int32_t d = StringByte(object) >> 4;
   const float sd = f->spacingDevice;
   box[0] = x - m4;
   box[1] = x + m8;
   if (d > 0) {
-    // In variant four p3 is the chosen row itself, so the side depends on the row bit against
-    // `inverted` and not on the direction of the rows.
-    const bool down = f->harmonica.variant == kVariantFour ? rowBit == f->harmonica.inverted : r == 1;
-    // With p3 at 100, a spacing of 12 and m2 of 2, level 1 going down runs from 102 to 114 and
-    // level 2 starts at 114. Going up, level 1 runs from 78 to 90.
-    box[2] = down ? TruncToInt32(static_cast<float>(d - 1) * sd + static_cast<float>(m2 + p3))
-                  : TruncToInt32(static_cast<float>(p3) - (static_cast<float>(d + 1) * sd - static_cast<float>(m2)));
+    // In variant four the outer position is the chosen row itself, so the side depends on the row
+    // bit against `inverted` and not on the direction of the rows.
+    const bool down = f->harmonica.variant == kVariantFour ? rowBit == f->harmonica.inverted : !rows.up;
+    // With the outer position at 100, a spacing of 12 and m2 of 2, level 1 going down runs from 102
+    // to 114 and level 2 starts at 114. Going up, level 1 runs from 78 to 90.
+    box[2] = down ? TruncToInt32(static_cast<float>(d - 1) * sd + static_cast<float>(m2 + rows.outer))
+                  : TruncToInt32(static_cast<float>(rows.outer) -
+                                 (static_cast<float>(d + 1) * sd - static_cast<float>(m2)));
     box[3] = TruncToInt32(static_cast<float>(box[2]) + sd);
-  } else if (r == -1) {
-    // Without a level the box reaches from p0 to the far side of the outermost row, so its upper
-    // and lower ends trade places with the direction.
-    box[3] = p0 + m2;
-    box[2] = TruncToInt32(static_cast<float>(p3) - sd + static_cast<float>(m2));
+  } else if (rows.up) {
+    // Without a level the box reaches from the edge to the far side of the outermost row, so its
+    // upper and lower ends trade places with the direction.
+    box[3] = rows.edge + m2;
+    box[2] = TruncToInt32(static_cast<float>(rows.outer) - sd + static_cast<float>(m2));
   } else {
-    box[2] = p0 + m2;
-    box[3] = p3 + m2;
+    box[2] = rows.edge + m2;
+    box[3] = rows.outer + m2;
   }
   return 1;
 }
@@ -252,12 +272,11 @@
   int row = kSecondRow;
   // The y of the point matters in this notation alone; the others read the second row throughout.
   if (f->harmonica.notation == kRowsNotation) {
-    int16_t p0, p1, p2, p3;
-    const int r = HarmonicaRowPositions(false, staff, -1, &p0, &p1, &p2, &p3);
-    // The first row is the band that ends at p1. It begins at p0 when rows go down and at p2 when
-    // they go up, as in 100 to 150 against 200 to 250.
-    const int32_t from = r == -1 ? p2 : p0;
-    if (from <= y && y < p1) row = kFirstRow;
+    const RowGeometry rows = PlaceRows(staff, *f, false, kNoRowChoice);
+    // The first row's band ends at its position. It begins at the edge when rows go down and at the
+    // second row when they go up, as in 100 to 150 against 200 to 250.
+    const int32_t from = rows.up ? rows.second : rows.edge;
+    if (from <= y && y < rows.first) row = kFirstRow;
   }
   // The set keeps no current hole: the hole is that of the note at the
   // point's time.
